The browser's event sink ignores argument names. IDispatch lets a caller pass arguments by name, in any order, but the sink reads them by place alone. An event fired with Headers and Cancel named in signature order gives the window the wrong values, and its cancel does not reach the caller's variable.

For events whose handlers read arguments, named arguments should reach the handler in the right place. If the names do not fit the signature, refuse the call with DISP_E_PARAMNOTFOUND and report the offending argument's index through puArgErr. Events with purely positional arguments must behave as they do today.

The sink receives each event as a DISPPARAMS, and EventArguments turns a place in the event's signature into an element of rgvarg. The whole translation is one expression in At(): rgvarg[cArgs - 1 - position]. It is correct as long as all the arguments are positional, because those are stored last first.

DISPPARAMS has a second part that this expression never looks at. The first cNamedArgs elements of rgvarg are named arguments, and rgdispidNamedArgs holds one DISPID for each of them. For a method's parameters, that DISPID is the zero-based position in the signature. The caller may put the named ones in any order. At() therefore gives the right element for every named argument only when the names happen to run from the highest position downwards.

BeforeNavigate2 shows the effect well. Suppose a caller passes its first five arguments by position and names the last two in signature order. Then rgvarg[0] holds Headers with DISPID 5, rgvarg[1] holds Cancel with DISPID 6, and cNamedArgs is 2. Today position 5 reads rgvarg[1] and position 6 reads rgvarg[0], so the two are swapped. The handler gets the caller's Cancel as its headers. BoolReference is asked for a boolean reference but meets the Headers argument, so it probably falls back to ignoredCancel. The window writes VARIANT_TRUE, the value is dropped with the local, and the navigation goes ahead although Invoke answers S_OK.

With names taken into account, the same call works out. Position 5 finds its DISPID at index 0 and position 6 finds its DISPID at index 1. Positions 0 to 4 match no name and keep the old formula, which gives rgvarg[6] down to rgvarg[2]. Those are exactly the places of the five positional arguments, because named arguments always occupy the low end of the array. The formula for positional arguments thus needs no correction for the number of names.

The browser itself probably fires its events without names, so this is not something a page triggers every day. The sink is still a plain IDispatch, though, and anything that holds it may call Invoke in this form. The failure is also a quiet one: the count matches, the result is S_OK, and the window acts on values that belong to other parameters.

I see three other ways to handle this. Refusing all named arguments with DISP_E_NONAMEDARGS would be short, but it would turn away calls that work today, namely those whose names already run in reverse order. DispGetParam understands names, but it converts the argument into a separate variant. That does not suit Cancel, where the handler has to write through the pointer the caller supplied. Copying the arguments into a sorted array would need storage and a size limit for no gain. Looking up the position inside At() keeps handing out the caller's own VARIANT, and the handlers can go on using signature positions unchanged.

The lookup brings a new way for a call to be wrong. So far an exact argument count was enough to guarantee that each position had an element. With names it is not: a caller can name the same parameter twice, name one that is already filled by position, or give a DISPID that is no position at all. Then some other position stays empty, and the fallback formula would hand out an argument that belongs elsewhere. The names therefore have to be checked before the handler runs, right after the count.

A name is acceptable when three things hold: its position is below the argument count, it is not among the positions filled by positional arguments, and no earlier name has claimed it. If every name passes, the names are distinct and lie in the range that the positional arguments leave free, so each position has exactly one argument. This also covers a cNamedArgs larger than cArgs, because there are not enough distinct positions for all the names. A negative DISPID such as DISPID_PROPERTYPUT, which is -3, becomes 4294967293 as a UINT and fails the first condition.

Take BeforeNavigate2 with both names equal to 5. The argument at index 0 is accepted, and the one at index 1 is not, because the first match for position 5 is index 0. Today that call reaches the handler and returns S_OK. In future it returns DISP_E_PARAMNOTFOUND and stores 1 in puArgErr. IDispatch provides that error code for exactly this case, and puArgErr is where the caller expects the index. The pointer may be null, so it has to be tested before the write, and Invoke has to give that parameter a name.

The check belongs only to events with a fixed count. Entries with kAnyArgumentCount can arrive with a null DISPPARAMS, and their handlers read no argument, so names there cannot mislead anyone. For the fixed counts, a null DISPPARAMS counts as 0 arguments and is refused with DISP_E_BADPARAMCOUNT before a name is looked at, and that order has to stay. If cNamedArgs is non-zero but rgdispidNamedArgs is null, I treat the arguments as positional, which is how such a call is read today.

Several comments become false or incomplete and have to follow. The class description says that the arguments are held last first without exception. The note on Count() says that checking the count is enough, and the note on argumentCount gives the same reason for letting handlers skip their own checks. The remark in OnBeforeNavigate2 equates position 6 with rgvarg[0], which holds only for a Cancel that is positional or named first.

A test should fire BeforeNavigate2 with Headers and Cancel named in signature order, let the handler set Cancel, and expect the caller's own variable to change. It should repeat this with all seven arguments named in signature order. It should also pin the refusals: a repeated name, a name for a position already filled, and a DISPID of 7 or -3, each with its index in puArgErr, plus one call with puArgErr null. A purely positional call belongs beside them, to show that its arguments arrive as before.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// DISPPARAMS hold the arguments last first; this reads them by their place
-// in the event's signature, and never hands out a null where the handler
-// is going to write.
+// DISPPARAMS hold the positional arguments last first, and in front of them
+// the named ones in whatever order the caller chose; this reads them all by
+// their place in the event's signature, and never hands out a null where
+// the handler is going to write.
 class EventArguments {
 public:
     // Only borrows the browser's structure, so an instance must not outlive the Invoke call that
     // made it. Null is accepted, and Count() then answers 0.
     explicit EventArguments(DISPPARAMS* pParams) : m_pParams(pParams) {}
 
-    // Must be checked before At() or any reader below is used, because they index the array
-    // without a test of their own. Invoke does this once for the whole event.
+    // Must be checked before At() or any reader below is used, and FindMisplacedName() after it,
+    // because they index the array without a test of their own. Invoke does both once for the
+    // whole event.
     UINT Count() const { return m_pParams != nullptr && m_pParams->rgvarg != nullptr ? m_pParams->cArgs : 0; }
 
-    // With 7 arguments, position 0 reads rgvarg[6] and position 6 reads rgvarg[0]. A position must
-    // be below cArgs, or the unsigned subtraction wraps around.
-    VARIANT* At(UINT position) const { return &m_pParams->rgvarg[m_pParams->cArgs - 1 - position]; }
+    // Looks for a named argument without a place of its own: its DISPID is no position of the
+    // signature, or that position is taken by a positional argument or by an earlier name. Gives
+    // its index in rgvarg. When there is none, each position below Count() has one argument.
+    // Count() must not be 0.
+    bool FindMisplacedName(UINT* pIndex) const {
+        UINT namedCount = NamedCount();
+        for (UINT index = 0; index < namedCount; ++index) {
+            // A negative DISPID, such as DISPID_PROPERTYPUT, turns into a position far too high.
+            UINT position = static_cast<UINT>(m_pParams->rgdispidNamedArgs[index]);
+            bool isInSignature = position < Count();
+            bool isPositional = position + namedCount < Count();
+            if (isInSignature && !isPositional && NameIndex(position) == index) continue;
+            *pIndex = index;
+            return true;
+        }
+        return false;
+    }
+
+    // A named argument is found by its DISPID, which is its position. For the others, with 7
+    // arguments, position 0 reads rgvarg[6] and position 6 reads rgvarg[0]. A position must be
+    // below cArgs, or the unsigned subtraction wraps around.
+    VARIANT* At(UINT position) const {
+        UINT index = NameIndex(position);
+        if (index < NamedCount()) return &m_pParams->rgvarg[index];
+        return &m_pParams->rgvarg[m_pParams->cArgs - 1 - position];
+    }
 
     // The pointer is lent, with no reference added. An argument of another type gives null, which
     // handlers have to expect.
@@ -79,6 +104,18 @@
     }
 
 private:
+    // Named arguments take the first places of rgvarg, in the order of rgdispidNamedArgs.
+    UINT NamedCount() const { return m_pParams->rgdispidNamedArgs != nullptr ? m_pParams->cNamedArgs : 0; }
+
+    // The index in rgvarg of the first argument named for this position, or NamedCount() when no
+    // name stands for it.
+    UINT NameIndex(UINT position) const {
+        UINT namedCount = NamedCount();
+        UINT index = 0;
+        while (index < namedCount && static_cast<UINT>(m_pParams->rgdispidNamedArgs[index]) != position) ++index;
+        return index;
+    }
+
     DISPPARAMS* m_pParams;
 };
 
@@ -93,8 +130,8 @@
     VARIANT* pPostData = args.Variant(4);
     VARIANT* pHeaders = args.Variant(5);
     VARIANT_BOOL ignoredCancel = VARIANT_FALSE;
-    // Position 6 is the last of the 7 arguments and thus rgvarg[0]. Writing VARIANT_TRUE through
-    // the pointer cancels the navigation.
+    // Position 6 is the last of the 7 arguments and thus rgvarg[0], unless the caller named it and
+    // put it elsewhere. Writing VARIANT_TRUE through the pointer cancels the navigation.
     VARIANT_BOOL* pCancel = args.BoolReference(6, &ignoredCancel);
     pHandler->BeforeNavigate2(args.Dispatch(0), pUrl, pFlags, pTargetFrameName, pPostData, pHeaders, pCancel);
 }
@@ -164,7 +201,8 @@
 
 struct EventEntry {
     DISPID dispid;
-    // An exact count, not a minimum. It is what allows a handler to read its positions without
+    // An exact count, not a minimum. Together with the check of the argument names, which Invoke
+    // makes for fixed counts only, it is what allows a handler to read its positions without
     // checking them.
     UINT argumentCount;
     void (*handle)(WebBrowserHost& host, const EventArguments& args);
@@ -204,7 +242,7 @@
 
 HRESULT STDMETHODCALLTYPE WebBrowserEventSink::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD,
                                                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
-                                                      UINT*) {
+                                                      UINT* puArgErr) {
     // The interface id is a reserved parameter of IDispatch and has to be IID_NULL.
     if (!IsEqualIID(riid, IID_NULL)) return E_INVALIDARG;
     // Handled ahead of the table because it is a question with a result, not an event: the answer
@@ -221,8 +259,15 @@
         EventArguments args(pDispParams);
         // Checked before the handler runs. A call with null parameters counts as 0 arguments and
         // is refused here for every event with a fixed count.
-        if (entry.argumentCount != kAnyArgumentCount && args.Count() != entry.argumentCount) {
-            return DISP_E_BADPARAMCOUNT;
+        if (entry.argumentCount != kAnyArgumentCount) {
+            if (args.Count() != entry.argumentCount) return DISP_E_BADPARAMCOUNT;
+            // The right number is not enough when names are given: one position could be named
+            // twice and another be left without an argument.
+            UINT misplacedIndex = 0;
+            if (args.FindMisplacedName(&misplacedIndex)) {
+                if (puArgErr != nullptr) *puArgErr = misplacedIndex;
+                return DISP_E_PARAMNOTFOUND;
+            }
         }
         // A handler may do anything, even drop the control: the host stays.
         ComPtr<IUnknown> keepAlive(&m_outer);
